The picture comparison behind the glide tests can report no difference for two images that are not alike. It misses a frame that carries another device pixel ratio, and it says nothing when the images compare unequal although all their pixels match. Both should be reported as differences, and the comparison needs a check of its own, because an empty answer is read as an exact match.

Difference promises the first differing device pixel or an empty text, and its callers probably treat the empty text as proof that a frame is the picture of a pause. There are two ways to get that empty text from unlike images. The first is the opening `seen == expected`: QImage's equality looks at size, format and pixel content, but not at devicePixelRatio. The second is the final `return {}`, which is reached only after the images have compared unequal and the loop has found no differing pixel. At that point the function knows that something is different and still answers that nothing is.

The ratio matters for this program because TBitmap's image carries it so that a painter shows the picture at its logical size. Take two white 4 by 3 images in Format_RGB32, one with ratio 2 and the other with ratio 1. Today they compare equal and Difference returns an empty text, although the first would be shown at half the size. With the ratio compared first, the answer is "pixel ratio 2, expected 1". The check has to come before the equality test, since that test would otherwise return early. Placing it before the size check also helps: when a wrong ratio has changed the size as well, the message names the cause and not its consequence.

For the second gap, take the same white image once in Format_RGB32 and once in Format_ARGB32. The equality test fails on the format, every pixel reads ffffffff on both sides, and the loop falls through to the empty text. Replacing that last return with a message that gives both formats closes the gap. I keep the wording general, saying that the pixels are equal but the images are not, because the format is not the only property besides the pixels that QImage's equality may consider. Dropping the helper and using QCOMPARE on the images would be shorter, but it would lose the position and colours of the first differing pixel.

The existing comparisons should keep passing. Both the glide's frames and the pictures of the pauses are TBitmap images, so they should share a format, and the test draws both at the same ratio. The ratios can be compared exactly, because both sides should carry the very same double and neither is the result of a separate calculation.

A test of the helper should pin down each answer it can give: an empty text for an image and its copy, and a text for another ratio, another size, one changed pixel and another format. I compare the full text for the first three of those mismatches, because the values follow directly from the small image. For the format I only require a text that is not empty, since the numbers behind QImage's format names are of no interest here.

@@ -48,9 +48,15 @@
     return frame;
 }
 
-// The first differing device pixel, or an empty text.
+// What sets the two pictures apart: the pixel ratio, the size, the first
+// differing device pixel or, when every pixel is alike, the image format.
+// An empty text only for equal pictures of one ratio.
 QString Difference(const QImage &seen, const QImage &expected)
 {
+    // First, as the comparison of two images leaves their ratios out.
+    if (seen.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1, expected %2")
+            .arg(seen.devicePixelRatio()).arg(expected.devicePixelRatio());
     if (seen == expected)
         return {};
     if (seen.size() != expected.size())
@@ -61,7 +67,8 @@
             if (seen.pixel(x, y) != expected.pixel(x, y))
                 return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
                     .arg(x).arg(y).arg(seen.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
-    return {};
+    return QStringLiteral("equal pixels but unequal images, format %1, expected %2")
+        .arg(int(seen.format())).arg(int(expected.format()));
 }
 
 bool Glides(const TStepEvent &event)
@@ -126,6 +133,7 @@
     void stepsThatMoveNothingHaveNoGlide();
     void glideLastsAtMostHalfThePause_data();
     void glideLastsAtMostHalfThePause();
+    void differenceIsEmptyOnlyForEqualPictures();
 };
 
 void TestGlidePlan::endsAreThePicturesOfThePauses_data()
@@ -392,5 +400,23 @@
     QCOMPARE(GlideMilliseconds(holds, pause), glide);
 }
 
+void TestGlidePlan::differenceIsEmptyOnlyForEqualPictures()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(clWhite);
+    QVERIFY(Difference(expected.copy(), expected).isEmpty());
+    // The same pixels, shown at half the size.
+    QImage otherRatio = expected;
+    otherRatio.setDevicePixelRatio(2.0);
+    QCOMPARE(Difference(otherRatio, expected), QStringLiteral("pixel ratio 2, expected 1"));
+    QCOMPARE(Difference(expected.copy(0, 0, 3, 3), expected), QStringLiteral("size 3x3, expected 4x3"));
+    QImage otherPixel = expected;
+    otherPixel.setPixel(2, 1, clBlack);
+    QCOMPARE(Difference(otherPixel, expected),
+             QStringLiteral("device pixel (2, 1) is ff000000, expected ffffffff"));
+    // Every pixel reads the same, but the images are not equal.
+    QVERIFY(!Difference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+}
+
 QTEST_MAIN(TestGlidePlan)
 #include "TestGlidePlan.moc"
